Several of the QuickDraw trap tests use values that hide mixed-up coordinates. The bounds check looks only at right and bottom, which are both 32. The painted rectangle is checked by a pixel count that its transposed twin would also reach. PtInRect is only asked about a point inside. The pen size is read back but never drawn with.

Please sharpen these cases so that swapped, unwritten or misplaced coordinates fail, and so that PtInRect must also answer no. The existing expectations should still hold, and the handlers themselves should not change.

These tests exist to catch handlers that read an odd frame wrongly, and the most likely mistake in such a handler is to take one coordinate for another. A test catches that only if the two coordinates have different values. In four places the present checks are weaker than they look, because the numbers are equal, because only some of them are examined, or because nothing is drawn with them.

The bounds case checks that the handler answers with the address of `rect`, then expects `right` and `bottom` to be 32. A handler that exchanged those two sides would still pass, and `top` and `left` are not examined at all. I add a second call after `SetOrigin(5, -7)`. The port is 32 by 32, so its sides become top -7, left 5, bottom 25 and right 37. These are four different values, and any exchange between them fails.

I also fill the record with 99 before that call. None of the expected sides is 99, so a side that the handler does not write shows up at once. This relies on `SetOrigin` moving the port rectangle without resizing it, which is the normal Toolbox behaviour. The result slot and the stack pointer are checked again as well, since the frame is the same.

The painting case counts black pixels over the whole 32 by 32 port and expects 200. That does catch additional paint outside the shape, but it says nothing about where the 200 pixels are. A rectangle 20 wide and 10 high also has 200 pixels. If the trap painted `Rect{10, 10, 20, 30}` instead of `Rect{10, 10, 30, 20}`, the present count would be 200 and the test would pass. With a second count restricted to the intended rectangle, the same mistake gives 100, because the two shapes share only a 10 by 10 square. When both counts are 200, every black pixel lies inside the intended rectangle and fills it.

Counting inside an area is needed more than once, so I move the loop into the fixture as `Inked`, which takes a `Rect` in local coordinates. The alternative is to probe a few corner pixels with `PortPixel`, but that needs several hand-picked points for each shape and says less about the rest of it. The helper keeps the existing rule that black reads as 0, and passing the full port rectangle gives the same total as the old loop.

The pen case reads the size back and expects 3 for both `h` and `v`. That proves the value is stored, but not that drawing uses it. I let `MacFrameRect` draw a frame 20 wide and 10 high with that pen. A frame lies inside its rectangle and is as thick as the pen, so the hole is 14 by 4 and 200 - 56 = 144 pixels are black. If the pen were 3 wide but only 1 high, the hole would be 14 by 8 and the count 88, so a size that reaches only one dimension fails here too.

I call `MacFrameRect` directly instead of through its trap. The subject of this case is the pen that the trap sets, and the direct call keeps a second frame layout out of it. Besides the total, the test counts inside the rectangle and inside the hole. Together they show that the frame is in the right place and that its middle stays clear.

PtInRect has one expectation, a result of 1. A handler that always answered 1 would pass it. The point has v 4 and h 9 and is tested against a 10 by 10 square, so reading the halves of the 4-byte slot in the wrong order would give v 9 and h 4, which is still inside. I keep that check and add a flat rectangle, `Rect{0, 0, 5, 10}`. There v 4, h 9 is inside and v 9, h 4 is outside, so a swapped reading gives the wrong answer for both points.

Two more points cover the excluded edges: v 4, h 10 on the right edge and v 5, h 9 on the bottom edge, and both must give 0. Each run first writes 0xCCCC into the result slot, so a 0 has to come from the handler and a half-written slot is noticed. The points go in a small table with a `SCOPED_TRACE` naming v and h, because a bare failure inside a loop would not say which point was wrong. `SP` is raised past the slot after each run, so every iteration starts from `top`.

Nothing outside the tests has to change. The drawing and port calls I use are declared in the QuickDraw header, and `SCOPED_TRACE` comes with GoogleTest. The new expectations follow from the half-open integer grid that the current checks already assume.

@@ -41,6 +41,14 @@
     macshim::ResetQuickDraw();
   }
   uint32_t Port() const { return world.bits(); }
+  // The number of black pixels (they read as 0) of the port inside area, in local coordinates.
+  int Inked(const Rect& area) const {
+    int inked = 0;
+    for (SInt16 v = area.top; v < area.bottom; ++v)
+      for (SInt16 h = area.left; h < area.right; ++h)
+        inked += macshim::PortPixel(reinterpret_cast<GrafPtr>(world.get()), h, v) == 0;
+    return inked;
+  }
   void Run(int trap) { bridge::TrapHandlers[trap](); }
 };
 
@@ -87,6 +95,22 @@
   EXPECT_EQ(vm::Read32(vm::SP), vm::HostAddress(rect));
   EXPECT_EQ(rect->right, 32);
   EXPECT_EQ(rect->bottom, 32);
+  vm::SP += 4;
+
+  // A moved origin gives the four sides four different values, and the filler exposes a side the
+  // handler does not write.
+  SetOrigin(5, -7);
+  *rect = Rect{99, 99, 99, 99};
+  vm::SP -= 4;
+  vm::Push32(Port());
+  vm::Push32(vm::HostAddress(rect));
+  Run(724);
+  EXPECT_EQ(vm::SP, top - 4);
+  EXPECT_EQ(vm::Read32(vm::SP), vm::HostAddress(rect));
+  EXPECT_EQ(rect->top, -7);
+  EXPECT_EQ(rect->left, 5);
+  EXPECT_EQ(rect->bottom, 25);
+  EXPECT_EQ(rect->right, 37);
 }
 
 TEST_F(QuickDrawTraps, TextFaceFillsBothBytesAndFractEnableTheUpperOne) {
@@ -121,6 +145,14 @@
   GetPortPenSize(world, &size);
   EXPECT_EQ(size.h, 3);
   EXPECT_EQ(size.v, 3);
+
+  // Drawing uses the size both ways: a frame lies inside its rectangle, as thick as the pen. Here it
+  // is 20 wide and 10 high around a hole of 14 by 4, so 200 - 56 = 144 pixels are black.
+  *rect = Rect{8, 4, 18, 24};
+  MacFrameRect(rect);
+  EXPECT_EQ(Inked(Rect{0, 0, 32, 32}), 144);
+  EXPECT_EQ(Inked(Rect{8, 4, 18, 24}), 144);
+  EXPECT_EQ(Inked(Rect{11, 7, 15, 21}), 0);
 }
 
 TEST_F(QuickDrawTraps, DrawingThroughTheTraps) {
@@ -128,12 +160,10 @@
   vm::Push32(vm::HostAddress(rect));
   Run(75);  // PaintRect
   EXPECT_EQ(vm::SP, top);
-  int inked = 0;
-  // Black reads as 0, and counting the whole port also catches paint outside the rectangle: 10
-  // columns by 20 rows make 200.
-  for (SInt16 v = 0; v < 32; ++v)
-    for (SInt16 h = 0; h < 32; ++h) inked += macshim::PortPixel(reinterpret_cast<GrafPtr>(world.get()), h, v) == 0;
-  EXPECT_EQ(inked, 200);
+  // Counting the whole port also catches paint outside the rectangle: 10 columns by 20 rows make
+  // 200. A rectangle 20 wide and 10 high has as many, so the count inside must be 200 too.
+  EXPECT_EQ(Inked(Rect{0, 0, 32, 32}), 200);
+  EXPECT_EQ(Inked(Rect{10, 10, 30, 20}), 200);
 
   // SetOrigin (W W), then LocalToGlobal on a point record.
   vm::Push16(5);
@@ -164,4 +194,29 @@
   Run(69);
   EXPECT_EQ(vm::SP, top - 2);
   EXPECT_EQ(vm::Read16(vm::SP), 1);
-}
+  vm::SP += 2;
+
+  // In the 10 by 10 square above, v 9, h 4 would be inside as well; a flat rectangle tells v from h.
+  *rect = Rect{0, 0, 5, 10};
+  const struct {
+    Point point;
+    uint16_t expected;
+  } cases[] = {
+      {{4, 9}, 1},   // the last row and column inside
+      {{9, 4}, 0},   // the same numbers the other way round
+      {{4, 10}, 0},  // on the right edge
+      {{5, 9}, 0},   // on the bottom edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "v " << c.point.v << ", h " << c.point.h);
+    std::memcpy(&bits, &c.point, 4);
+    vm::SP -= 2;
+    vm::Write16(vm::SP, 0xCCCC);
+    vm::Push32(bits);
+    vm::Push32(vm::HostAddress(rect));
+    Run(69);
+    EXPECT_EQ(vm::SP, top - 2);
+    EXPECT_EQ(vm::Read16(vm::SP), c.expected);
+    vm::SP += 2;
+  }
+}
